The serial check understands an expected serial in full only when it is written with a dash, as in SLUS-01234. Someone who enters SLUS01234 is told that the serial does not match, even when the boot serial read from that disc is SLUS-01234. The boot file spelling SLUS_012.34 matches only if exactly that text occurs in the scanned data. Please let the check accept the dashed, boot file and unpunctuated spellings as the same serial, in either case. A different serial must still fail, and the reported boot serial must keep its present form.

The weakness is in serial_matches. It upper-cases the expected serial into e and builds a second spelling, alt, but only when e has ten characters and a dash at index 4. In any other case alt is just a copy of e, so the window is searched twice for the same text. The last resort compares boot with e, and scan_boot_serial returns its result in the dashed form. An expected serial without a dash can therefore never equal the boot serial.

Take a disc whose boot line is "cdrom:\SLUS_012.34;1", so boot is SLUS-01234, and assume the serial occurs nowhere else in the window. With the expected serial SLUS-01234, alt becomes SLUS_012.34 and is found. With SLUS01234, both e and alt are SLUS01234, the window does not contain that text, and boot == e compares SLUS-01234 with SLUS01234, so the result is false. Under the new lines SLUS01234 yields nine characters, the spellings SLUS-01234 and SLUS_012.34 join the one as given, and the first of these equals boot, so the result is true.

The boot file spelling has a narrower gap. The expected text SLUS_012.34 is found today if the window holds it in capitals. If the boot line is "cdrom:\slus_012.34;1", the window search fails because the window is not upper-cased, and boot is SLUS-01234, which differs from e. The new lines also compare boot with the dashed spelling, so this disc passes. Lower-case text elsewhere in the window still does not match, and I keep that statement in the comment.

I want one definition of which characters make up a serial. scan_boot_serial already drops punctuation and upper-cases the rest before it puts the dash in, so I move that loop into serial_characters and the final formatting into dashed_serial, and use both helpers from serial_matches. The alternative is to add more tests on length and punctuation position beside the existing one for the dash, but each spelling would then need its own substr offsets. Normalising in the callers is worse still: identify_disc takes the expected serial from several places in the application, and each of them would have to repeat the work.

The two users of the helpers need different strictness. scan_boot_serial accepts anything from nine characters up and ignores the rest. For the expected serial I require exactly nine, because cutting SLUS-012345 down to SLUS-01234 would approve a disc that the caller did not ask for. Text with any other count is searched only as given, as it is now. I do not demand four letters and five digits there, because today's alt is built without such a test, and a dashed serial with a digit in its prefix should keep its second spelling.

Some side effects follow from ignoring punctuation. Surrounding spaces or a misplaced dash in the expected serial no longer prevent a match. In the other direction, a ten-character text with a dash at index 4 and further punctuation elsewhere loses its second spelling, since it has fewer than nine letters and digits; that is not a serial in any of the three spellings. An empty expected serial still gives false, because the loop skips an empty spelling, and an empty boot cannot equal a spelling that is not empty.

Cost deserves some care because the window can be large. I add a derived spelling only if it differs from e, so a dashed or boot file serial leads to at most two searches, the same number as today, and an unpunctuated one to three. Comparing with boot before searching the window settles the common case cheaply, and the order cannot alter a result that is only true or false.

Tests should identify a small image with that boot line and expect serial_ok for SLUS-01234, SLUS_012.34, SLUS01234 and slus01234. They should expect a failure for SLUS01235 and for SLUS-012345, and should repeat the SLUS_012.34 case with a lower-case boot line. The existing scan_boot_serial cases guard the shared helpers, because its nine-character minimum, its letter and digit checks and its output format are the same as before.

@@ -37,6 +37,7 @@
 constexpr uint32_t kChdScanSectors = 8192;
 constexpr size_t kCrcBlock = 1024 * 1024;
 constexpr size_t kSerialTokenMax = 33;
+constexpr size_t kSerialChars = 9;  // a prefix of four and a number of five, without punctuation
 
 const char* const kMsgTocMount =
     "Could not mount the disc image for TOC inspection (missing track FILE or unreadable cue).";
@@ -64,6 +65,25 @@
 std::string upper(std::string s) {
     for (char& c : s) c = (char)std::toupper((unsigned char)c);
     return s;
+}
+
+// The letters and digits of a serial in upper case, without the punctuation that differs between
+// spellings: SLUS-01234 and SLUS_012.34 both give SLUS01234.
+std::string serial_characters(const std::string& text) {
+    std::string chars;
+    for (char c : text)
+        if (std::isalnum((unsigned char)c)) chars.push_back((char)std::toupper((unsigned char)c));
+    return chars;
+}
+
+// SLUS01234 as SLUS-01234. Needs at least kSerialChars characters and ignores any after them.
+std::string dashed_serial(const std::string& chars) {
+    return chars.substr(0, 4) + "-" + chars.substr(4, 5);
+}
+
+// SLUS01234 as SLUS_012.34, the way boot file names spell it. Same needs as dashed_serial.
+std::string boot_file_spelling(const std::string& chars) {
+    return chars.substr(0, 4) + "_" + chars.substr(4, 3) + "." + chars.substr(7, 2);
 }
 
 std::string hex_lower(const uint8_t* p, size_t n) {
@@ -91,17 +111,22 @@
     return t;
 }
 
-// Accepts the expected serial in either of two spellings anywhere in the window, or as the boot
-// serial found. SLUS-01234 is also searched as SLUS_012.34, the way boot file names spell it. Only
-// expected is upper-cased, so lower-case text in the window does not match.
+// Accepts the expected serial anywhere in the window, or as the boot serial found. It may be given
+// as SLUS-01234, SLUS_012.34 or SLUS01234; the first two spellings are tried besides the given one.
+// Only expected is upper-cased, so lower-case text in the window does not match.
 bool serial_matches(const std::vector<uint8_t>& window, const std::string& expected, const std::string& boot) {
     const std::string e = upper(expected);
-    std::string alt = e;
-    if (e.size() == 10 && e[4] == '-') alt = e.substr(0, 4) + "_" + e.substr(5, 3) + "." + e.substr(8, 2);
+    std::vector<std::string> spellings = {e};
+    const std::string chars = serial_characters(expected);
+    // Text with more or fewer characters is no complete serial and is only tried as given.
+    if (chars.size() == kSerialChars) {
+        for (const std::string& s : {dashed_serial(chars), boot_file_spelling(chars)})
+            if (s != e) spellings.push_back(s);
+    }
     std::string_view hay(reinterpret_cast<const char*>(window.data()), window.size());
-    if (!e.empty() && hay.find(e) != std::string_view::npos) return true;
-    if (!alt.empty() && hay.find(alt) != std::string_view::npos) return true;
-    return !boot.empty() && boot == e;
+    for (const std::string& s : spellings)
+        if (!s.empty() && (boot == s || hay.find(s) != std::string_view::npos)) return true;
+    return false;
 }
 
 // With no expected serial serial_ok stays false; serial_check_requested tells that case from a
@@ -300,15 +325,13 @@
         const size_t slash = token.find_last_of("\\/");
         // Keeps only the file name when the boot path goes through directories.
         if (slash != std::string::npos) token = token.substr(slash + 1);
-        std::string clean;
-        for (char c : token)
-            if (std::isalnum((unsigned char)c)) clean.push_back((char)std::toupper((unsigned char)c));
-        if (clean.size() < 9) continue;
+        const std::string clean = serial_characters(token);
+        if (clean.size() < kSerialChars) continue;
         bool ok = true;
         for (int k = 0; k < 4; k++) ok = ok && std::isalpha((unsigned char)clean[k]);
         for (int k = 4; k < 9; k++) ok = ok && std::isdigit((unsigned char)clean[k]);
         // Characters after the first nine are ignored.
-        if (ok) return clean.substr(0, 4) + "-" + clean.substr(4, 5);
+        if (ok) return dashed_serial(clean);
     }
     return "";
 }
